The default `CDateTime::ToString()` and `util::FileTimeToText` each produce one fixed layout, yet every call has a format string interpreted at run time. The default `ToString()` even builds a `std::string` for its format each time, only to pass it on to `strftime`. That is wasted work wherever many timestamps are turned into text. Please make these two functions cheaper per call. Their output must stay the same character for character, and a time outside the calendar range must still fail with the same exception text. Formats supplied by callers must keep working as they do now.

The default `ToString()` is a one-line forward to `ToString(const std::string&)` with the literal "%Y-%m-%d %H:%M:%S". Because the parameter is a `std::string`, each call first builds a 17-character string from that literal. In some standard libraries this is too long for the small-string buffer, so it probably costs a heap allocation that has nothing to do with the result. `FormatTm` then has `strftime` parse the format and write into a 256-byte buffer, and the result is copied into the returned string.

`FileTimeToText` has the same weakness in another form. It passes six `WORD` fields to `std::snprintf` with "%u/%u/%u %02u:%02u:%02u", so the layout is parsed again on every call, although it never changes. The garbage collector's `TimeText` calls this function with tick counts, so it probably runs once per item there. Returning `buffer` as a `char` array also makes the string constructor search for the terminator.

Both layouts are known at compile time and consist of small decimal numbers and separators. The direct remedy is to write the digits straight into a buffer of the right size and build the string from its two ends. I want to keep the calendar arithmetic where it is, in `gmtime_s` and `FileTimeToSystemTime`. Those calls also decide which inputs are accepted, and replacing them would put the range rules at risk for an extra gain that I have not measured.

Another option is to keep the format path and only avoid the temporary, for example with a static format string. That removes the string construction but leaves the format parsing, and it does nothing for `FileTimeToText`. Recognising the default pattern inside `ToString(const std::string&)` is also possible, but it adds a comparison to every call with a custom format. Startup code passes "%H:%M:%S", for instance, and would pay for a check that never helps it. Doing the work in the overload without arguments is simpler.

The two layouts share the "hh:mm:ss" part with two digits per field, so I use one small writer for a two-digit number and one for the clock. Each writer returns the position after its output, which makes the calls chain naturally and yields the final length without a search. They take `int`, because the fields of `std::tm` are `int` and a `WORD` promotes to `int` without loss, so no casts are needed at the calls.

Day, month and year in `FileTimeToText` have no leading zeros and therefore vary in length. For them I use `std::to_chars`, which depends on no locale and needs no format. A `WORD` has at most five digits, and the year really can need all five, because the tick count of a `FILETIME` reaches past the year 30000. Three fields of five digits, two slashes, one space and eight characters of clock make 26 characters, so a 26-byte buffer holds every combination, without a terminator.

In the default `ToString()` the year is always four digits. `gmtime_s` accepts -43200 to 32535291599 seconds, which spans the years 1969 to 3001, and returns an error for anything else. I can therefore split the year into `year / 100` and `year % 100` and write each half with the two-digit writer. This is only safe after the error check, because on failure `gmtime_s` sets the fields to -1. The check has to come before any digit is written.

That check currently sits in `ToString(const std::string&)`, and `GetUtcOffsetHours` performs the same `gmtime_s` call with the same `MakeCalendarTimeError`. Once the default overload stops forwarding, it needs the step too, which would make a third copy. I prefer one file-local function that breaks seconds down to UTC fields or throws, used by all three. It can call `MakeCalendarTimeError` because that function is a public static member of `CDateTime`. `GetUtcOffsetHours` still sets `tm_isdst` to 0 on its own copy of the fields, so its result does not change.

Take `CDateTime(1700000000)` as an example. Today the call builds the format string, has `strftime` interpret it and returns "2023-11-14 22:13:20". With the direct writers, `tm_year` is 123, the year is 2023, and its halves 20 and 23 are written first. After them come "-11-14 ", with `tm_mon` 10 raised by one, and the clock "22:13:20". The result is the same 19 characters, and no format string is built or parsed on the way.

For `FileTimeToText`, a zeroed `SYSTEMTIME` is the case to watch. When `FileTimeToSystemTime` fails, the fields are reset and the text today is "0/0/0 00:00:00". `std::to_chars` writes a single "0" for zero, and the clock writer gives "00:00:00", so the text stays the same. The tick count 116444736000000000, which is the start of 1970, gives "1/1/1970 00:00:00" both ways.

The formatted overloads stay on `FormatTm`, including its exception for an empty or over-long result. The default overload could never reach that exception, since its text always has 19 characters, so bypassing `FormatTm` loses no failure case. The conversions in the default pattern are plain numeric ones without the E or O modifier, so they don't depend on the locale, and writing ASCII digits directly matches them.

The file's opening comment says that the text functions share `FormatTm` for the `strftime` step, which will no longer hold for the default `ToString()`. It has to say which texts are written directly and which go through `strftime`. `<cstdio>` is included for `snprintf`, so `<charconv>` takes its place once that call is gone.

Tests should pin the exact texts at the edges. For the default `ToString()` those are -43200, -1, 0 and 32535291599 seconds, plus one value beyond each end, which must still give the calendar-time message. Comparing it with `ToString("%Y-%m-%d %H:%M:%S")` over a spread of seconds is a cheap way to show that the two routes agree. For `FileTimeToText`, useful cases are a one-digit day and month, a two-digit day and month, a five-digit year and a tick count that cannot be broken down.

@@ -1,20 +1,48 @@
 /*
  * Converts FILETIME ticks to seconds since 1970 and turns those seconds into UTC or local text.
- * The text functions break the seconds down with the C runtime and share FormatTm for the strftime
- * step. The Make...Error functions only build an exception; their callers throw it.
+ * ToString() and FileTimeToText have fixed layouts and write their digits directly, because
+ * interpreting a format on each call would cost more than the text itself. Formats that callers
+ * supply go through strftime in FormatTm. The Make...Error functions only build an exception; their
+ * callers throw it.
  * FromFileTimeToLocal bakes the present UTC offset into the stored seconds, so its result should
  * be printed with ToString, because ToLocalString would apply an offset again.
  */
 #include "Basekit/runtime/datetime.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// "YYYY-MM-DD hh:mm:ss"
+constexpr std::size_t kUtcTextLength = 19;
+constexpr std::size_t kMaxWordDigits = 5;
+// Three unpadded fields, two slashes, a space and "hh:mm:ss".
+constexpr std::size_t kMaxFileTimeTextLength = 3 * kMaxWordDigits + 2 + 1 + 8;
+
+// The Put functions write at out, without a terminator, and return the position after their text.
+
+// The value must lie between 0 and 99.
+char* PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+char* PutClock(char* out, int hour, int minute, int second) {
+    out = PutTwoDigits(out, hour);
+    *out++ = ':';
+    out = PutTwoDigits(out, minute);
+    *out++ = ':';
+    return PutTwoDigits(out, second);
+}
+
+// No leading zeros; there must be room for kMaxWordDigits characters.
+char* PutNumber(char* out, WORD value) { return std::to_chars(out, out + kMaxWordDigits, value).ptr; }
 
 std::string FormatTm(const std::tm& tm, const std::string& format) {
     char buffer[256];
@@ -23,6 +51,13 @@
     const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
     if (n == 0) throw exc::runtime_exc_t("Can't convert DateTime to string with format [%1].", format);
     return std::string(buffer, n);
+}
+
+std::tm BreakDownUtc(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (gmtime_s(&tm, &t) != 0) throw CDateTime::MakeCalendarTimeError(seconds);
+    return tm;
 }
 
 }  // namespace
@@ -51,13 +86,24 @@
 
 bool CDateTime::IsValid() const { return seconds_ != 0 && seconds_ >= kMinSeconds && seconds_ <= kMaxSeconds; }
 
-std::string CDateTime::ToString() const { return ToString("%Y-%m-%d %H:%M:%S"); }
+std::string CDateTime::ToString() const {
+    const std::tm tm = BreakDownUtc(seconds_);
+    // gmtime_s accepts only the years 1969 to 3001, so both halves of the year have two digits.
+    const int year = tm.tm_year + 1900;
+    char buffer[kUtcTextLength];
+    char* out = PutTwoDigits(buffer, year / 100);
+    out = PutTwoDigits(out, year % 100);
+    *out++ = '-';
+    out = PutTwoDigits(out, tm.tm_mon + 1);
+    *out++ = '-';
+    out = PutTwoDigits(out, tm.tm_mday);
+    *out++ = ' ';
+    out = PutClock(out, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return std::string(buffer, out);
+}
 
 std::string CDateTime::ToString(const std::string& format) const {
-    const std::time_t t = static_cast<std::time_t>(seconds_);
-    std::tm tm{};
-    if (gmtime_s(&tm, &t) != 0) throw MakeCalendarTimeError(seconds_);
-    return FormatTm(tm, format);
+    return FormatTm(BreakDownUtc(seconds_), format);
 }
 
 std::string CDateTime::ToLocalString(const std::string& format) const {
@@ -69,8 +115,7 @@
 
 double CDateTime::GetUtcOffsetHours() {
     const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    if (gmtime_s(&utc, &now) != 0) throw MakeCalendarTimeError(now);
+    std::tm utc = BreakDownUtc(now);
     // With the flag at 0, mktime reads the UTC fields as local standard time, so the result
     // differs from now by the standard offset.
     utc.tm_isdst = 0;
@@ -107,10 +152,15 @@
     SYSTEMTIME st{};
     // A failed breakdown resets all fields, so the text becomes "0/0/0 00:00:00".
     if (!FileTimeToSystemTime(&time, &st)) st = SYSTEMTIME{};
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%u/%u/%u %02u:%02u:%02u", st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute,
-                  st.wSecond);
-    return buffer;
+    char buffer[kMaxFileTimeTextLength];
+    char* out = PutNumber(buffer, st.wDay);
+    *out++ = '/';
+    out = PutNumber(out, st.wMonth);
+    *out++ = '/';
+    out = PutNumber(out, st.wYear);
+    *out++ = ' ';
+    out = PutClock(out, st.wHour, st.wMinute, st.wSecond);
+    return std::string(buffer, out);
 }
 
 FILETIME NowAsFileTime() {
